Long lines in the metadata INI file are misread. `GetMyProfileInt` gives up on a number as soon as its whole value exceeds 15 characters, so "65536 bytes per socket" silently becomes the default. A line of more than 511 characters is also split, and its later parts can be taken for a section or key line. Text after a number should be ignored whatever its length, and the tail of an overlong line should never match anything. A number of more than 15 characters should be limited to 32 bits, as shorter ones are, rather than replaced by the default.

Two fixed sizes decide how this code treats long lines, and both give wrong settings without making the cause obvious. `GetMyProfileInt` fetches the value into a 16-character buffer, and `GetMyProfile` reads the file with `fgets` in pieces of at most `kLineSize - 1`, which is 511 characters. In each case text that should be irrelevant changes the outcome.

The number case is the one a person editing the file is likely to hit. The existing comment says that the 15 characters are counted over the whole value and not just its digits. `GetMyProfileInt` is documented to use the decimal number at the start of the value and to ignore the rest, so a length limit on that rest contradicts its own contract. Explaining a setting in a few words on the same line is enough to lose the setting.

Take a value of "65536 bytes per socket" with a default of 8192. The value has 22 characters, so `GetMyProfile` refuses it for a size of 16 and `GetMyProfileInt` returns 8192. With a buffer of `kLineSize` characters the value fits, the digits at its start are parsed, and the result is 65536. The shorter "65536 bytes" has 11 characters and gives 65536 both before and after.

The simplest cure is to make the buffer as large as the line buffer and to pass the same constant as the size. A value is what follows "key=" on a line of at most 511 characters, so it is always shorter than the line and cannot be too long for that buffer. Picking a somewhat larger number, such as 64, would only move the limit. Parsing digits inside `GetMyProfile` would mix number handling into a function that delivers text.

The second problem sits in the read loop. When a line is longer than 511 characters, the next `fgets` call returns its continuation, and the loop compares that piece with the section and key prefixes as if it began a line. Suppose the section is already open and a remark of 511 characters is followed, on the same physical line, by "SocketBufSize=1024", while a proper line further down says "SocketBufSize=65536". The second piece matches the key, so the lookup yields 1024. Once the tail is discarded, the search goes on to the proper line and yields 65536.

I prefer to discard the tail rather than join the pieces into one string of unlimited length. The prefixes can only match at the start of a line, and a number also stands at the start of its value, so the first 511 characters are enough for both repairs. Joining would need a growing buffer and a further allocation failure to handle. It would also bring back a length limit in `GetMyProfileInt`, because a value could then exceed `kLineSize`. A text caller with a very large buffer still receives the part of the value in the first piece, as it does today; the settings themselves use buffers of 260 characters, so they are not affected.

Deciding whether a line was cut needs care. A missing newline alone is not proof, because the last line of a file may lack one, and a stray zero byte makes `strlen` stop early. I therefore treat a line as cut only when its length is exactly `kLineSize - 1` and its last character is not a newline. A line of 510 characters plus its newline is complete. A line of exactly 511 characters leaves its newline unread, and the skipping loop consumes just that character. The loop also stops at `EOF`.

Removing the line end belongs in the same helper, so that the scan loop only sees clean lines. The order has to stay as it is, the newline first and then the carriage return. If a carriage return is the 511th character, its newline is skipped as the tail and the carriage return is still removed. The loop body after that point needs no change.

One consequence for numbers deserves a mention. A value of 9999999999999999 has 16 digits and gives the default today, whereas 9999999999 is clamped to 2147483647. With the larger buffer both are clamped, which follows the rule stated above `ReadDecimal`. Long values that contain no number still give the default, but they now reach the parser, so the warning in the log is probably the one about missing digits instead of the one about length.

Tests should pin down "65536 bytes per socket", the 16-digit number, and a number followed by more than 511 characters of text. For the reader they should cover a key placed exactly at the start of the second piece, with and without a proper line later in the file, and a section header in the same position. Lines of 510 and 511 characters directly before the wanted key would guard the boundary, since a mistake there would swallow the following line.

@@ -4,7 +4,8 @@
  * GetMyProfileString and GetMyProfileInt turn a failure into the caller's default, and
  * LoadSettings calls them for the control object's settings. Nothing parsed is kept between calls,
  * so each lookup opens the file and scans it from the top. The order of keys in the file therefore
- * does not matter.
+ * does not matter. Only the first 511 characters of a line are looked at; the rest of a longer line
+ * is skipped and never taken for a section or a key.
  */
 #include "core/metadata/library/MetaSettings.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kSection = "MetaBuffer";
+// The part of a line that is looked at, with room for the terminator. A value is shorter than the
+// line it stands on, so a buffer of this size holds any value.
 constexpr int32_t kLineSize = 512;
 
 constexpr const char* kDefaultGetMeta = "/metadata.cgi?format=binary&package=obj&time=on&ptzpos=on&sinterval=";
@@ -37,6 +40,24 @@
 
 bool StartsWith(const char* line, const std::string& prefix) {
   return std::strncmp(line, prefix.c_str(), prefix.size()) == 0;
+}
+
+// Reads the next line, without its line end, into a buffer of kLineSize characters. What does not
+// fit is read past, so that the next call begins at the start of a line. False when nothing is
+// left to read.
+bool ReadLine(FILE* file, char* line) {
+  if (std::fgets(line, kLineSize, file) == nullptr) return false;
+  size_t length = std::strlen(line);
+  // A missing newline alone does not mean that the line was cut: the last line of the file may lack
+  // one, and a zero byte in the file ends the text early. Only a full buffer without one does.
+  if (length == static_cast<size_t>(kLineSize - 1) && line[length - 1] != '\n') {
+    int next = std::fgetc(file);
+    while (next != '\n' && next != EOF) next = std::fgetc(file);
+  }
+  if (length > 0 && line[length - 1] == '\n') line[--length] = 0;
+  // Text mode on Windows ends a line at CR LF; keep the CR out of the value here as well.
+  if (length > 0 && line[length - 1] == '\r') line[--length] = 0;
+  return true;
 }
 
 // Leading blanks, a sign and at least one digit; clamped to 32 bits.
@@ -98,13 +119,8 @@
   const std::string keyText = std::string(key) + "=";
   int32_t result = kMetaErrNotFound;
   bool inSection = false;
-  // A longer line arrives in pieces, and each further piece is tested as if it were a line of its
-  // own.
-  while (std::fgets(line.get(), kLineSize, file) != nullptr) {
-    size_t length = std::strlen(line.get());
-    if (length > 0 && line[length - 1] == '\n') line[--length] = 0;
-    // Text mode on Windows ends a line at CR LF; keep the CR out of the value here as well.
-    if (length > 0 && line[length - 1] == '\r') line[--length] = 0;
+  // Each round sees the start of a line, so a prefix cannot match in the middle of a long one.
+  while (ReadLine(file, line.get())) {
     if (!inSection) {
       inSection = StartsWith(line.get(), sectionLine);
       continue;
@@ -152,14 +168,15 @@
 int32_t GetMyProfileInt(const char* section, const char* key, int32_t defaultValue, const char* path) {
   static constexpr const char* kSource = "CCtrlMetaData::GetMyProfileInt";
   CMetaFileLogger* log = GetMetaFileLogger();
-  // Room for 15 characters, counted over the whole value and not just its digits. "8192 bytes"
-  // gives 8192, but "8192 bytes per socket" has 21 characters and gives the default.
-  std::unique_ptr<char[]> value(new (std::nothrow) char[16]);
+  // Room for any value that a line can hold, so that the text after the number never makes the value
+  // too long: "8192 bytes" and "8192 bytes per socket" both give 8192. A number with more digits
+  // than 32 bits can hold is clamped, however long it is.
+  std::unique_ptr<char[]> value(new (std::nothrow) char[kLineSize]);
   if (!value) {
     log->Log(CMetaFileLogger::eError, kSource, "Alloc fail: %d.", static_cast<int32_t>(os::kErrorNotEnoughMemory));
     return defaultValue;
   }
-  if (GetMyProfile(section, key, "", value.get(), 16, path) != kMetaOk) {
+  if (GetMyProfile(section, key, "", value.get(), kLineSize, path) != kMetaOk) {
     log->Log(CMetaFileLogger::eWarning, kSource, "Return default value for [%s]%s=%d.", section != nullptr ? section : "",
              key != nullptr ? key : "", defaultValue);
     return defaultValue;
